The accessible-names tests start a complete main window, with its own temporary program directory, for each test. That start is probably the dearest step of the suite, and the cost grows with each case added, although the tests inspect the window and change only the shown page and the keyboard focus. Running the suite in one process should pay for a single start. Each test must still find the window running, unlocked and on the page it opened with, in whatever order the tests run, and a test that breaks this should fail clearly. No present check may be lost.

The fixture's SetUp calls startMainWindow with the path of home_ and then answers the login with onLoginAnswer(true). Both home_ and dlg_ are ordinary members, so GoogleTest creates them anew for each test and destroys them afterwards. Two tests in one process therefore mean two temporary directories, two started windows and two accepted logins. Ten tests would mean ten of each.

That repeated work is not small. startMainWindow announces the program to a host handle, constructs a CTxfileDlg, runs startUp() and shows the dialog, and the dialog owns the Gateway and three pages. Asking a widget for its name or for its successor in the focus chain is probably cheap beside that. I have no timings, so I rest the argument on the amount of work: the start is the part that is worth doing less often, and rearranging conditions inside the tests would hardly matter.

A fresh window per test buys isolation, so I have to ask what these tests disturb. The tab-order test calls showPage(Page::kDownload) and gives the focus to the button of Page::kDeviceState. The name checks should only read properties. Nobody here locks, hides or ends the window, so the shown page is the state worth restoring between tests. The focus can stay where it is, because the tab-order test sets its own starting point before it walks.

GoogleTest's hooks for a whole suite fit this directly. SetUpTestSuite starts the window once and TearDownTestSuite destroys it, while dlg_ and home_ become static members under the same names. The test bodies can then go on using dlg_-> and dlg_.get() as they do now. The alternative of a function-local static window is shorter, but it would be destroyed at process exit, probably after the QApplication has gone, and widgets must not outlive that. Merging the tests into one body would also save a start, but a fatal assertion early in it would then hide the later checks.

The order of destruction needs care. At present dlg_ is declared after home_, so the window is destroyed before its program directory is removed. Two static members would not show that order by themselves at the right moment, so TearDownTestSuite resets dlg_ first and home_ second. TempDir creates its directory in its constructor, which is why home_ becomes a unique_ptr: the directory then appears when the suite begins and not during static initialisation.

The shown page is restored in TearDown, not in SetUp. Suppose the tab-order test runs first, as it may with shuffling, and leaves Page::kDownload showing. With the present lines the next test gets a new window on its opening page. With a shared window and no restoration it would find the download page. With the new lines TearDown compares currentPage() with startPage_, calls showPage(startPage_) when they differ, and expects the opening page to be back. Doing this in TearDown also means that the restoration runs after the tab-order test even when no other test follows it, so it is not code that only an unusual order reaches.

I take startPage_ from currentPage() after the login has been accepted and do not write a particular page into the fixture. The tests have no opinion on which page the program opens with, and a fixed value would add a hidden expectation. If the window happens to open on Page::kDownload, the comparison finds no difference and nothing is called.

Sharing also creates a new way to fail: a later test could end or lock the window and leave its successors with puzzling results. SetUp therefore asserts that the window exists, that ended() is false and that locked() is false. Acceptance of the login unlocks the window, so these assertions hold for the fixture as it starts. A test that really needs to lock, hide or end the window should have a fixture of its own, and the comment above the class says so, because that is the rule a future author has to know.

The saving has a limit that I should be plain about. Two tests in one process go from two starts to one, and ten would go from ten to one. If the build registers every test as a separate process, each process still starts one window and nothing is gained there, though nothing is lost either. How the build registers them still has to be checked, but running the whole test binary benefits in any case.

No new test is needed, because the existing expectations keep their texts and values and the fixture now checks its own promise around each of them. What deserves a trial is running the suite in both orders, since that is where leftover state would appear. I also include <memory> directly, as the fixture now calls std::make_unique itself and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Every control of the windows has an accessible name (line edits and combo boxes labelled by
-// their labels), and the keyboard goes through the controls in the order of the layout.
+// their labels), and the keyboard goes through the controls in the order of the layout. One
+// started main window serves the whole suite.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 #include "app/login_window.h"
 #include "app/tab_dev_download.h"
@@ -41,16 +43,44 @@
   return labels;
 }
 
+// The main window is started once for the suite, not for each test: a start builds the Gateway and
+// all the pages, while the tests change nothing but the shown page and the focus. TearDown puts
+// the page back, so the tests may run in any order; a test that depends on the focus sets it
+// itself. A test that locks, hides or ends the window needs a fixture of its own.
 class AccessibleNamesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dlg_ = txfile::testing::startMainWindow(home_.path());
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<txfile::testing::TempDir>();
+    dlg_ = txfile::testing::startMainWindow(home_->path());
     // Answers the login as accepted before any test inspects the controls.
     dlg_->onLoginAnswer(true);
+    startPage_ = dlg_->currentPage();
   }
 
-  txfile::testing::TempDir home_;
-  std::unique_ptr<CTxfileDlg> dlg_;
+  // The window goes before its program directory, and neither waits for the end of the process:
+  // no widget may outlive the QApplication.
+  static void TearDownTestSuite() {
+    dlg_.reset();
+    home_.reset();
+  }
+
+  // A window that an earlier test has spoiled is reported here, not as missing names.
+  void SetUp() override {
+    ASSERT_TRUE(dlg_ != nullptr);
+    ASSERT_FALSE(dlg_->ended()) << "an earlier test has ended the suite's window";
+    ASSERT_FALSE(dlg_->locked()) << "an earlier test has locked the suite's window";
+  }
+
+  void TearDown() override {
+    if (!dlg_ || dlg_->currentPage() == startPage_) return;
+    dlg_->showPage(startPage_);
+    EXPECT_TRUE(dlg_->currentPage() == startPage_) << "the next test finds another page";
+  }
+
+  static inline std::unique_ptr<txfile::testing::TempDir> home_;
+  static inline std::unique_ptr<CTxfileDlg> dlg_;
+  // The page the window opened with, which every test finds.
+  static inline Page startPage_ = Page::kDeviceState;
 };
 
 TEST_F(AccessibleNamesTest, EveryControlHasANameAndEditsAndCombosTheirLabels) {
@@ -83,6 +113,7 @@
 }
 
 TEST_F(AccessibleNamesTest, TabGoesThroughTheMainWindowAndThenThroughTheShownPage) {
+  // The window is the suite's: TearDown shows the page it opened with again.
   dlg_->showPage(Page::kDownload);
   QStringList order;
   QWidget* w = dlg_->pageButton(Page::kDeviceState);
